The save-fault test for a read-only `room.json` reads the notice's promise that the last saved state stays on disk, but never checks the file or the room's unsaved state while the fault lasts. It also leaves out a host that saves its session in that time.

Please have the tests confirm that the file on disk is untouched during the fault, and that the room counts as unsaved until a retry succeeds. A host's state save should still return the room's identifier during the fault, and should write the room once the file is writable again. Users' work depends on both.

The present test makes `room.json` read-only, renames the room to "Edited", waits for the notice and compares its whole text. That text makes claims about data: the last saved state stays on disk, and the edits stay open. The test compares the words and then only checks that the status line repeats them. Nothing looks at the file or at the room's unsaved state until the file is writable again, so the sentence could be false while the test still passes.

Suppose `room.json` holds `{"name": "Hall"}` and a broken save empties it before failing. Under the present lines the notice still appears, its text still matches, and the later retry writes "Edited", so the final search of the file succeeds as well. The damage in between goes unnoticed. If I read the file just before the `chmod` to 0444 and compare it while the notice is up, the empty string no longer equals the text I kept, and the test fails where the promise is broken.

I keep the text that is actually on disk at that moment instead of repeating a literal. The promise is about the last saved state, whatever form it has, so the comparison should not depend on how opening a room treats a sparse file. For the edits, `Room` already offers `hasUnsavedChanges()`, which says whether the room has changed since `room.json` last held it. It should be true while the fault is told and false after the retry has written the room. The second check adds something to the search for "Edited": a saver that writes the file but forgets to mark the room as saved would satisfy the search and still leave the room looking unsaved.

The other gap is the host. The processor's contract says that a state request writes the open room, ignores a failed write, and gives the room's identifier as the whole blob. A user may well save a session while the notice is up, and losing the identifier then would cost the session its link to the room. With the file read-only and the room renamed to "Edited", the first state request should give exactly the `uuid` string, and the file should not contain "Edited". After the `chmod` to 0644, the second request should give the same string, and "Edited" should be in the file as soon as the call returns.

I put this in a test of its own and do not add it to the existing one. The existing test is about recovery in which the user touches nothing but the file's permissions, and a state request in the middle would write the room early and hide whether the automatic retry works. The cost is some repeated setup, which I accept because each test then reads from top to bottom without a shared fixture.

Timing needs care. Both state requests run on the test's own thread, and I run no messages between making the file writable and reading it back. A clock-driven retry therefore should have no chance to write the room first, and the content check really concerns the host's save. The notice is different: it may be withdrawn only when the message loop next runs, so I wait for it with `runUntil` and the same `kBackgroundPatience` as elsewhere. I use a fresh `juce::MemoryBlock` for each request, so the second comparison cannot pass on what the first one left behind.

I leave out whether the notice stays up right after the failed state request, because the contract speaks of the blob and the write and not of the panel at that instant. The notice's wording is already pinned by the first test, so the new one does not repeat it. The comment at the top of the file describes only the retry, so it has to mention the host's state save too. No production code has to change, since these checks state behaviour that the processor and the room already document.

@@ -1,7 +1,8 @@
 // The save fault as the editor window tells it, over a real processor whose
 // autosave meets a read-only room.json: the notice and the status line name
 // the cause and say that QEL tries again by itself, and both clear by
-// themselves once a retry has written the room.
+// themselves once a retry has written the room. A host's state save gives the
+// room's identifier all the while, and writes the room once it can.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,7 @@
     ConfirmationComponent& notice = editor->confirmation();
     juce::Label& status = editor->header().statusLabel();
 
+    const juce::String lastSaved = roomJson.loadFileAsString();
     ASSERT_EQ(::chmod(roomJson.getFullPathName().toRawUTF8(), 0444), 0);
     processor.room.getNameValue().set("Edited");
     ASSERT_TRUE(
@@ -47,6 +49,9 @@
                     "state stays on disk and your edits stay open here; QEL tries again by itself "
                     "every few seconds.");
     EXPECT_EQ(status.getText().toStdString(), told);
+    // What the notice promises holds: the file is untouched, the edit is kept.
+    EXPECT_EQ(roomJson.loadFileAsString(), lastSaved);
+    EXPECT_TRUE(processor.room.hasUnsavedChanges());
 
     // The user makes the file writable and touches nothing else.
     ASSERT_EQ(::chmod(roomJson.getFullPathName().toRawUTF8(), 0644), 0);
@@ -55,6 +60,40 @@
     EXPECT_NE(roomJson.loadFileAsString().indexOf("Edited"), -1);
     EXPECT_EQ(status.getText().toStdString().rfind("Edit - Room: Edited", 0), 0u)
         << status.getText();
+    EXPECT_FALSE(processor.room.hasUnsavedChanges());
+}
+
+// A session saved while room.json is read-only must still name the room, and
+// a session saved after that must not wait for the plug-in's own retry.
+TEST(SaveFaultNotice, AHostStateSaveNamesTheRoomDuringTheFaultAndWritesItOnceItCan) {
+    const test::TestFolders folders;
+    const std::string uuid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+    const juce::File roomJson = folders.root().getChildFile(uuid).getChildFile("room.json");
+    ASSERT_TRUE(roomJson.getParentDirectory().createDirectory());
+    ASSERT_TRUE(roomJson.replaceWithText("{\"name\": \"Hall\"}"));
+    PluginProcessor processor;
+    processor.setStateInformation(uuid.data(), static_cast<int>(uuid.size()));
+    const auto editor = test::openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    ConfirmationComponent& notice = editor->confirmation();
+
+    ASSERT_EQ(::chmod(roomJson.getFullPathName().toRawUTF8(), 0444), 0);
+    processor.room.getNameValue().set("Edited");
+    ASSERT_TRUE(
+        test::runUntil([&notice] { return notice.isVisible(); }, test::kBackgroundPatience));
+    juce::MemoryBlock during;
+    processor.getStateInformation(during);
+    EXPECT_EQ(during.toString().toStdString(), uuid);
+    EXPECT_EQ(roomJson.loadFileAsString().indexOf("Edited"), -1);
+
+    // No message runs before the file is read: the host's save wrote it.
+    ASSERT_EQ(::chmod(roomJson.getFullPathName().toRawUTF8(), 0644), 0);
+    juce::MemoryBlock after;
+    processor.getStateInformation(after);
+    EXPECT_EQ(after.toString().toStdString(), uuid);
+    EXPECT_NE(roomJson.loadFileAsString().indexOf("Edited"), -1);
+    EXPECT_TRUE(
+        test::runUntil([&notice] { return !notice.isVisible(); }, test::kBackgroundPatience));
 }
 
 } // namespace
